Rework the level prompts so that the code shows two rules it now only relies on. When a new level is made, the rule that nothing changes until the name, width and height have all been answered rests on the order of statements and a comment, in a function that can write to the grid throughout. Whether Escape may back out is passed as a bare true or false, which says nothing at the call. Collect the new-level answers apart from changing the level, and make the Escape choice readable. Prompts, accepted answers and results stay as they are.

createLevelIn does two jobs in one body. It asks for the name, the width and the height, and it then writes levelName, grid.mapH and grid.mapV and calls newLevel. Its comment states the rule that matters: every answer is taken before anything changes, so Escape at the last prompt leaves the level as it was. The code does obey this today. However, only the order of the statements ensures it, because the grid and the level name are writable references from the first prompt to the last.

That makes the function easy to break. Someone who moves the assignment to grid.mapH up beside the width prompt, which looks like harmless tidying, gets code that compiles and works whenever all three prompts are answered. It goes wrong only when the user presses Escape at the height: the function then returns false, but the grid already has a new width over its old cells. I know that the main loop keeps the result of createLevelOrEscape in a variable called changed, so a false result that comes with a changed grid would mislead it.

The second weakness is the escapable flag. The four public functions pass a literal true or false as the last argument, and a reader has to look up the parameter to learn what it stands for. The flag then travels through chooseLevelIn and createLevelIn into promptName and promptSize, where it selects between the plain input calls and the OrEscape ones. A swapped literal would compile silently and give start-up's chooseLevel a prompt that Escape can leave without a level.

For the first problem I split the asking from the applying. promptNewLevel receives only the prompts and the Escape choice, and it returns either a complete NewLevelAnswers or nothing. Since it has neither the grid nor the level name in its parameters, an early assignment to either of them cannot be written there. createLevelIn then returns false if there are no answers, and otherwise applies the name and both sizes together and calls newLevel. The comment with the rule moves to promptNewLevel, where the signature now backs it up.

Another way would be to leave createLevelIn whole and save the old name and sizes, restoring them on Escape. That adds state to undo changes that need never happen, and it has to grow with each new field. A small struct of answers is simpler, and its members name the two integers, which a pair or tuple would not do. I leave chooseLevelIn in one piece, because it has a single prompt and returns before the assignment to levelName if that prompt gives nothing, so there is no partly answered state to protect.

For the flag I use a scoped enum, Escape, with the values NotOffered and BacksOut. The calls then read as what they mean, and a plain bool no longer converts to the parameter by accident. Replacing the flag with two sets of prompt functions would duplicate both loops that ask again, so one parameter remains the better fit. The enum stays in the unnamed namespace, and the public functions keep their signatures, so start-up, the main loop and the tests compile as before.

Take a grid of 64 by 64 with the level name "1", and call createLevelOrEscape with the answers "3", then 20, then Escape at the height. The present lines return false and leave "1" and 64 by 64 in place. The new lines do the same: promptNewLevel returns nothing at the height, and the local name "3" and width 20 are simply dropped. If the height is 15 instead, both versions set the name to "3", mapH to 20 and mapV to 15, call newLevel and return true.

The loops keep their conditions. A width of 300 is above kMaxLevelSize, which is 256, so promptSize puts the cursor back and asks again, while 0 and 256 are still accepted. The order of the prompts is also unchanged: name, width, height, with each later prompt reached only once the earlier one has an answer. This matters because the tests drive LevelPrompts with a script, and such a script probably depends on the exact sequence of calls.

Tests should pin the rule from the outside. The most useful case answers the name and the width, presses Escape at the height, and checks for a false result with levelName, mapH, mapV and the cells untouched. Escape at the name and at the width deserve the same check. A further case should give 300 and then 20 at the width and expect a level 20 wide. I still have to check which of these the existing tests already cover.

@@ -10,49 +10,66 @@
 
 namespace {
 
+// Whether Escape may back out of the prompts of a command.
+enum class Escape { NotOffered, BacksOut };
+
 // Asks in place until the answer is a size the planes can hold; nothing when Escape backs out.
 std::optional<int> promptSize(LevelPrompts& prompts, int row, std::string_view text,
-                              bool escapable) {
+                              Escape escape) {
   for (;;) {
     prompts.locate(row, kPromptColumn);
     const std::optional<int> size =
-        escapable ? prompts.inputNumberOrEscape(text) : prompts.inputNumber(text);
+        escape == Escape::BacksOut ? prompts.inputNumberOrEscape(text) : prompts.inputNumber(text);
     if (!size) return std::nullopt;
     if (*size >= 0 && *size <= kMaxLevelSize) return size;
   }
 }
 
-std::optional<std::string> promptName(LevelPrompts& prompts, bool escapable) {
+std::optional<std::string> promptName(LevelPrompts& prompts, Escape escape) {
   for (;;) {
     prompts.locate(kLevelPromptRow, kPromptColumn);
-    std::optional<std::string> typed = escapable ? prompts.inputLineOrEscape(kLevelPromptText)
-                                                 : prompts.inputLine(kLevelPromptText);
+    std::optional<std::string> typed = escape == Escape::BacksOut
+                                           ? prompts.inputLineOrEscape(kLevelPromptText)
+                                           : prompts.inputLine(kLevelPromptText);
     if (!typed || isAcceptableLevelName(*typed)) return typed;
   }
 }
 
-bool chooseLevelIn(LevelGrid& grid, std::string& levelName, LevelPrompts& prompts, bool escapable) {
-  std::optional<std::string> name = promptName(prompts, escapable);
+bool chooseLevelIn(LevelGrid& grid, std::string& levelName, LevelPrompts& prompts, Escape escape) {
+  std::optional<std::string> name = promptName(prompts, escape);
   if (!name) return false;
   levelName = std::move(*name);
   loadLevel(grid, levelName);
   return true;
 }
 
-// Every answer is taken before anything changes, so that Escape at the last prompt still leaves
-// the level as it was.
-bool createLevelIn(LevelGrid& grid, std::string& levelName, LevelPrompts& prompts, bool escapable) {
-  std::optional<std::string> name = promptName(prompts, escapable);
-  if (!name) return false;
+// The answers a new level is made from.
+struct NewLevelAnswers {
+  std::string name;
+  int width;
+  int height;
+};
+
+// Asks for all three answers; nothing when Escape backs out of any prompt. It is given neither the
+// grid nor the level name, so that Escape at the last prompt still leaves the level as it was.
+std::optional<NewLevelAnswers> promptNewLevel(LevelPrompts& prompts, Escape escape) {
+  std::optional<std::string> name = promptName(prompts, escape);
+  if (!name) return std::nullopt;
   const std::optional<int> width =
-      promptSize(prompts, kWidthPromptRow, kWidthPromptText, escapable);
-  if (!width) return false;
+      promptSize(prompts, kWidthPromptRow, kWidthPromptText, escape);
+  if (!width) return std::nullopt;
   const std::optional<int> height =
-      promptSize(prompts, kHeightPromptRow, kHeightPromptText, escapable);
-  if (!height) return false;
-  levelName = std::move(*name);
-  grid.mapH = *width;
-  grid.mapV = *height;
+      promptSize(prompts, kHeightPromptRow, kHeightPromptText, escape);
+  if (!height) return std::nullopt;
+  return NewLevelAnswers{std::move(*name), *width, *height};
+}
+
+bool createLevelIn(LevelGrid& grid, std::string& levelName, LevelPrompts& prompts, Escape escape) {
+  std::optional<NewLevelAnswers> answers = promptNewLevel(prompts, escape);
+  if (!answers) return false;
+  levelName = std::move(answers->name);
+  grid.mapH = answers->width;
+  grid.mapV = answers->height;
   newLevel(grid);
   return true;
 }
@@ -60,19 +77,19 @@
 }  // namespace
 
 void chooseLevel(LevelGrid& grid, std::string& levelName, LevelPrompts& prompts) {
-  chooseLevelIn(grid, levelName, prompts, false);
+  chooseLevelIn(grid, levelName, prompts, Escape::NotOffered);
 }
 
 bool chooseLevelOrEscape(LevelGrid& grid, std::string& levelName, LevelPrompts& prompts) {
-  return chooseLevelIn(grid, levelName, prompts, true);
+  return chooseLevelIn(grid, levelName, prompts, Escape::BacksOut);
 }
 
 void createLevel(LevelGrid& grid, std::string& levelName, LevelPrompts& prompts) {
-  createLevelIn(grid, levelName, prompts, false);
+  createLevelIn(grid, levelName, prompts, Escape::NotOffered);
 }
 
 bool createLevelOrEscape(LevelGrid& grid, std::string& levelName, LevelPrompts& prompts) {
-  return createLevelIn(grid, levelName, prompts, true);
+  return createLevelIn(grid, levelName, prompts, Escape::BacksOut);
 }
 
 }  // namespace brimstack
